When the destination path is too long for its label, the main window cuts out the middle, and the label gives no way to read the missing part. Two folders with similar paths can then look alike. Let users read the whole path by resting the pointer on the shortened text, and let screen readers say it too.

ShowDestination passes m_strDestination through elidedText with Qt::ElideMiddle and the label's current width, then sets only the result as the label's text. The start and the end of a long path stay readable, but the folders in between are replaced by an ellipsis, and nothing else on the label carries them. A screen reader is no better off: the label has the accessible description "Destination folder" but no accessible name of its own here, so its name probably falls back to the shortened text. This label tells the user where the output goes, so a hidden middle matters.

I keep the elision, because the label has one line of 243 by 9 dialog units, and wrapping the path would need more height. Instead, ShowDestination compares the elided text with m_strDestination. When they differ, it sets the whole path as the label's tooltip and accessible name. When the path fits, both stay empty, since a tip that repeats the visible text is only noise. Both are set on each call, so a short path or no destination clears what a long one left behind. The function has to run again when the label's width changes. The resize handling probably does that already, because the elision depends on it too.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a folder named "<b>" could be taken for markup. I therefore always make the tip rich text, with the path escaped by toHtmlEscaped inside a paragraph whose white-space is pre, which also keeps repeated spaces. The accessible name gets the path unescaped.

Take "/srv/audio/Field Recordings/Session 12/Stereo Masters/" in a label too narrow for it. Today the text loses its middle and the tooltip is empty; afterwards the text is the same, and the tooltip and accessible name hold the full path. For "/srv/out/", which fits, the text is the whole path and both extras are empty before and after. A test should pin down both cases, the change from the long path to the short one, the "  (undefined)" state, and a path containing "&" or "<".

@@ -218,7 +218,8 @@
     m_conventionList->setAccessibleName(tr("Naming Conventions"));
     // Tall enough for every convention without scrolling.
     place(m_conventionList, 13, 76, 290, 52, kWiden);
-    // Long paths lose their middle, so both the drive and the last folder stay readable.
+    // Long paths lose their middle, so both the drive and the last folder stay readable; the
+    // whole path is then the label's tooltip (ShowDestination).
     m_destinationLabel = staticText(QString(), Qt::AlignLeft, 54, 42, 243, 9, kWiden);
     m_destinationLabel->setAccessibleDescription(tr("Destination folder"));
     m_requiredLabel = staticText(tr("0 bytes"), Qt::AlignRight, 199, 260, 99, 9, kBottomRightHalf);
@@ -445,11 +446,23 @@
 void CMainDlg::ShowDestination()
 {
     m_bDestinationDefined = !m_strDestination.isEmpty();
-    if (m_bDestinationDefined)
-        m_destinationLabel->setText(m_destinationLabel->fontMetrics().elidedText(m_strDestination, Qt::ElideMiddle,
-                                                                                 m_destinationLabel->width()));
-    else
+    // Both stay empty unless the label shows less than the whole path.
+    QString wholePath;
+    QString tip;
+    if (m_bDestinationDefined) {
+        const QString shown = m_destinationLabel->fontMetrics().elidedText(m_strDestination, Qt::ElideMiddle,
+                                                                           m_destinationLabel->width());
+        m_destinationLabel->setText(shown);
+        if (shown != m_strDestination) {
+            wholePath = m_strDestination;
+            // Escaped, so that a folder's name is never taken for mark-up.
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(wholePath.toHtmlEscaped());
+        }
+    } else {
         m_destinationLabel->setText(tr("  (undefined)"));
+    }
+    m_destinationLabel->setToolTip(tip);
+    m_destinationLabel->setAccessibleName(wholePath);
 }
 
 void CMainDlg::UpdateSizeLabels()
